The array tests check whole-array operations mostly by counting. After a string array is appended to itself, copied, and inserted into its own copy, they look at the sizes and the returned index, so elements in the wrong order or place would go unnoticed. Please make these tests check the full contents. Also cover inserting a whole array past the end, right after the last element and into itself, along with the cases that insert nothing: an empty source, a null source and a negative index. Pointer arrays should get the same content checks for appending and copying.

The weak spot is the end of the test for elements taken from the array itself. It appends `a` to itself and expects the index 31 and the size 62. Then it fills `copy` from `a`, inserts `a` at index 1 and expects 124 elements. These numbers prove that enough elements arrive, but they say nothing about which elements they are or where they land. Since `Append`, `Copy` and the whole-array `InsertAt` exist to move contents, the contents are what the test should pin down.

A concrete wrong result shows the gap. Suppose `InsertAt` put the incoming elements at the end of the array instead of at index 1. `copy` would still grow from 62 to 124 elements, so the present check would pass. In the correct result, index 3 of `copy` holds what was at index 2, which is "south". In the wrong result, index 3 keeps its old value, "north". A comparison of the complete contents therefore fails at index 3, where the count alone sees nothing.

The obstacle to writing such a comparison is the `Items` helper, which accepts only `CArray<int, int>`. I turn it into a template over both parameters of `CArray`, so it returns a `std::vector` of the array's own element type. Existing calls with int arrays deduce their types and read as before. `CPtrArray` derives from `CArray<void*, void*>`, and template deduction accepts a derived class there, so the pointer test can use the same helper. A second helper for strings would duplicate the loop for no benefit.

For the string case I write the expected contents by hand rather than take a snapshot of `a` before the append. A snapshot would accept any mistake already present at that point. The expected vector starts with three "south", one "north" and one "south", followed by 20 "north". It is then resized to 30, which stands for the empty strings that `SetAtGrow(30, a[0])` has to leave in the gap, and a final "south" takes index 30. That gives 31 elements, which agrees with the index that `Append` is expected to return.

From that vector I build the later expectations with ordinary `std::vector` operations. `twice` is the sequence followed by itself, and it must match both `a` after the append and `copy` after `Copy`. `nested` is `twice` with another `twice` inserted at index 1. I keep the checks on 31, 62 and 124, because a plain count is easier to read in a failure than two long vectors of strings.

The whole-array `InsertAt` also deserves a small test with values that can be followed by eye. Inserting {1, 2} at index 2 of an empty array should give {0, 0, 1, 2}, because the gap is filled with default elements. Inserting the same source at index 4 is the boundary where no gap is needed, and it gives {0, 0, 1, 2, 1, 2}. Both are int arrays, so a misplaced element is obvious in the failure message.

Inserting that array into itself at index 3 is the most delicate case, because the source is also the destination. The header takes a copy of the source first, and the result should be the first three elements, then all six original ones, then the remaining three. That is {0, 0, 1, 0, 0, 1, 2, 1, 2, 2, 1, 2}. An implementation that read from the vector while growing it could produce something else or use invalid iterators, so this belongs in the test beside the string case.

The same test then runs the calls that should leave the contents alone: an empty source, a null source and a negative index. Appending an empty array must return 12, the current size, and copying the array onto itself must not clear it. One comparison after all of them is enough, since none may alter the sequence. I also check that `more` still holds {1, 2}, and that copying an empty array over a filled one empties it.

The pointer test reads single slots with `GetAt`, and those checks stay, including the null answer at index 2. After them, appending the group to itself must return 2 and give the two remaining pointers twice in order. A second array that already holds `&b` then receives a `Copy` of the group, and its contents must equal the group's, which shows that `Copy` replaces instead of appending. The opening comment gains a mention of whole arrays, because the tests now cover them explicitly.

@@ -1,5 +1,6 @@
-// CArray and CPtrArray: growth, insertion and removal at the edges, elements that come
-// from the array itself, and out-of-range indexes answered without touching memory.
+// CArray and CPtrArray: growth, insertion and removal at the edges, whole arrays inserted,
+// appended and copied, elements that come from the array itself, and out-of-range indexes
+// answered without touching memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,9 @@
 
 namespace {
 
-std::vector<int> Items(const CArray<int, int>& array) {
-  std::vector<int> out;
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE>& array) {
+  std::vector<TYPE> out;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i]);
   return out;
 }
@@ -40,6 +42,30 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CArrayTest, WholeArraysAreInsertedInOrder) {
+  CArray<int, int> more;
+  more.Add(1);
+  more.Add(2);
+  CArray<int, int> a;
+  a.InsertAt(2, &more);  // past the end: the gap is filled with default elements
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 1, 2}));
+  a.InsertAt(4, &more);  // right after the last element: no gap
+  EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 1, 2, 1, 2}));
+  a.InsertAt(3, &a);  // the array itself, split around its own copy
+  const std::vector<int> split{0, 0, 1, 0, 0, 1, 2, 1, 2, 2, 1, 2};
+  EXPECT_EQ(Items(a), split);
+  CArray<int, int> empty;
+  a.InsertAt(1, &empty);
+  a.InsertAt(0, nullptr);
+  a.InsertAt(-1, &more);
+  EXPECT_EQ(a.Append(empty), 12);
+  a.Copy(a);
+  EXPECT_EQ(Items(a), split);
+  EXPECT_EQ(Items(more), (std::vector<int>{1, 2}));
+  a.Copy(empty);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(CArrayTest, ElementsTakenFromTheArrayItselfAreCopiedFirst) {
   CArray<std::string> a;
   a.Add("north");
@@ -51,12 +77,24 @@
   EXPECT_EQ(a[3], "north");
   a.SetAtGrow(30, a[0]);
   EXPECT_EQ(a[30], "south");
+  std::vector<std::string> once{"south", "south", "south", "north", "south"};
+  once.insert(once.end(), 20, "north");
+  once.resize(30);  // the gap before the element set at 30
+  once.push_back("south");
+  EXPECT_EQ(Items(a), once);
   EXPECT_EQ(a.Append(a), 31);
   EXPECT_EQ(a.GetSize(), 62);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Items(a), twice);
   CArray<std::string> copy;
   copy.Copy(a);
+  EXPECT_EQ(Items(copy), twice);
   copy.InsertAt(1, &a);
   EXPECT_EQ(copy.GetSize(), 124);
+  std::vector<std::string> nested = twice;
+  nested.insert(nested.begin() + 1, twice.begin(), twice.end());
+  EXPECT_EQ(Items(copy), nested);
 }
 
 TEST(CArrayTest, OutOfRangeReadsGiveADefaultAndWritesAreDropped) {
@@ -80,6 +118,12 @@
   EXPECT_EQ(group.GetAt(0), &a);
   EXPECT_EQ(group.GetAt(1), &c);
   EXPECT_EQ(group.GetAt(2), nullptr);
+  EXPECT_EQ(group.Append(group), 2);
+  EXPECT_EQ(Items(group), (std::vector<void*>{&a, &c, &a, &c}));
+  CPtrArray saved;
+  saved.Add(&b);
+  saved.Copy(group);  // replaces what was there
+  EXPECT_EQ(Items(saved), Items(group));
 }
 
 }  // namespace
